The top of the sample code promises that the per-sample loops are written to vectorise, but in the mono downmix this holds only for stereo. A device with four, six or eight channels falls back to a general loop that works out each frame's length and grows the result one sample at a time, on every captured buffer. Give these common layouts a downmix as direct as the stereo one. Results must stay exactly as they are for any channel count, including short last frames and negative zero. The comments should also say honestly which loops stay scalar.

The comment at the top says that the loops run for every captured sample and are written without branches so that they vectorise. `downmix_to_mono` keeps that promise only when `channels == 2`. Any larger count goes to a general loop that calls `std::min` for each frame to find how many samples it has, sums that run-time number of samples, and appends the average with `push_back`. The microphone capture passes its device's channel count straight to this function, so an interface with four inputs or a surround layout probably takes that path for every buffer.

Two things make the general loop a poor candidate for vectorising. The number of samples per frame is only known at run time, so the inner sum cannot be unrolled to a fixed shape. The frame length is also recomputed each time, although only the last frame can ever be short. `push_back` adds its own capacity check on top, even though `reserve` has already made room for the whole result.

The stereo branch avoids this by computing the number of whole frames first, sizing the output, and treating the odd sample afterwards. I want that structure for any count above one. `samples.size() / channels` gives the whole frames, the remainder gives the length of the short frame, and the output has one extra element exactly when the remainder is not zero. That is the same length as the rounded-up division in the present `reserve` call.

For the averaging itself I put the rule in one small function, `average_frame`, which starts at -0.0, adds the samples in order and divides by the count. A template, `average_frames`, calls it with a channel count fixed at compile time, and a `switch` selects it for 2, 4, 6 and 8 channels. Other counts use the same rule with the run-time count. The alternative is to copy the stereo block for each layout with the sum written out by hand, but that would repeat the arithmetic four times and leave four places where the order of additions could drift.

The order matters because float addition is not associative. Adding pairs first, or multiplying by a reciprocal instead of dividing, could change the last bit for some inputs. With six channels the reciprocal of 6 is not exact, so I keep the division. The stereo formula `(from[2 * i] + from[2 * i + 1]) / 2.0f` is equal to the new one, because -0.0 plus the first sample is that sample. The odd last stereo sample is now divided by 1, which also leaves its value alone.

Take four channels and the six samples 0.5, 0.25, -0.25, 0.5, 0.5, 0.25. Today the first pass has a `count` of 4 and appends 1.0 / 4 = 0.25, and the second has a `count` of 2 and appends 0.75 / 2 = 0.375. With the new code `frames` is 1 and `rest` is 2, so the output has two elements. `average_frames<4>` writes 0.25 into the first, and the final `average_frame` over two samples writes 0.375 into the second. A frame of four -0.0 samples gives -0.0 both ways, since the sum still starts at -0.0.

The edges need little extra care. An empty span gives zero frames and no remainder, so the result is empty and no sample is read. A buffer shorter than one frame gives zero whole frames and one average over what is there. Counts of 0 and 1 still return a copy before any division takes place, so `channels` is never zero where it is a divisor.

The level calculation is the other loop that does not fit the opening comment. `rms_level` adds squares into a single float, and its contract is a sum in order, so spreading it over several lanes would change results. I leave its arithmetic alone and say in a comment why it stays scalar. The opening comment then points to such exceptions instead of claiming that every loop vectorises.

A test should compare the downmix with a plain in-order average, bit for bit, for counts from 2 to 9, with lengths that do and do not divide evenly. That range covers each fixed count and the run-time path on both sides of them. Frames of -0.0 belong there too, checked with `std::signbit`. Whether the compiler really vectorises the six-channel case still has to be checked in the build, because a group of six is less regular than four or eight; the results do not depend on it.

@@ -2,13 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // The loops below run for every captured sample; this file is built with a vectorising
 // cost model (see CMakeLists.txt), and they are written without branches so that they
-// vectorise. The results are the same as the plain per-sample rules.
+// can vectorise; a loop that has to stay scalar says why. The results are the same as the
+// plain per-sample rules.
 
 namespace tovalmie {
 namespace {
+
+// The average of one frame of `count` samples, added in order.
+inline float average_frame(const float* from, std::size_t count) {
+  // -0.0 is the neutral start of a float sum (0.0 would turn an all -0.0 frame positive).
+  float sum = -0.0f;
+  for (std::size_t i = 0; i < count; ++i) sum += from[i];
+  return sum / static_cast<float>(count);
+}
+
+// Averages `frames` whole frames. The channel count is a constant here, so the sum over a
+// frame can be unrolled and the loop over the frames vectorised.
+template <std::size_t Channels>
+void average_frames(const float* from, float* to, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) to[i] = average_frame(from + i * Channels, Channels);
+}
 
 inline std::int16_t to_track_pcm16(float x) {
   x = x != x ? 0.0f : x;
@@ -48,30 +65,29 @@
 
 std::vector<float> downmix_to_mono(std::span<const float> samples, std::uint16_t channels) {
   if (channels <= 1) return {samples.begin(), samples.end()};
-  if (channels == 2) {
-    // The common case, in a loop that vectorises: -0.0 + a is a, so this is the sum below.
-    const std::size_t frames = samples.size() / 2;
-    std::vector<float> out(frames + samples.size() % 2);
-    const float* from = samples.data();
-    for (std::size_t i = 0; i < frames; ++i) out[i] = (from[2 * i] + from[2 * i + 1]) / 2.0f;
-    if (samples.size() % 2 != 0) out[frames] = samples.back();
-    return out;
+  const std::size_t frames = samples.size() / channels;
+  const std::size_t rest = samples.size() % channels;
+  std::vector<float> out(frames + (rest != 0 ? 1 : 0));
+  const float* from = samples.data();
+  switch (channels) {
+    case 2: average_frames<2>(from, out.data(), frames); break;
+    case 4: average_frames<4>(from, out.data(), frames); break;
+    case 6: average_frames<6>(from, out.data(), frames); break;
+    case 8: average_frames<8>(from, out.data(), frames); break;
+    default:
+      // Scalar: the length of a frame is only known at run time.
+      for (std::size_t i = 0; i < frames; ++i) out[i] = average_frame(from + i * channels, channels);
+      break;
   }
-  std::vector<float> out;
-  out.reserve((samples.size() + channels - 1) / channels);
-  for (std::size_t start = 0; start < samples.size(); start += channels) {
-    const std::size_t count = std::min<std::size_t>(channels, samples.size() - start);
-    // -0.0 is the neutral start of a float sum (0.0 would turn an all -0.0 frame positive).
-    float sum = -0.0f;
-    for (std::size_t i = 0; i < count; ++i) sum += samples[start + i];
-    out.push_back(sum / static_cast<float>(count));
-  }
+  // Only the last frame can be short; it is averaged over the samples it has.
+  if (rest != 0) out[frames] = average_frame(from + frames * channels, rest);
   return out;
 }
 
 float rms_level(std::span<const float> samples) {
   if (samples.empty()) return 0.0f;
   float sum = -0.0f;
+  // Scalar: the sum is defined in order, and adding in lanes would round differently.
   for (float x : samples) sum += x * x;
   const float level = std::sqrt(sum / static_cast<float>(samples.size()));
   return std::isnan(level) ? 1.0f : std::min(level, 1.0f);
